Make the packet size test for the data command sender easier to read and maintain. Today the case table uses bare 1 and 2 for the carrier type. The sizes 9000 and 700 are written both in the table and in the loop that stores them in the machine settings. The loop also spells out two nearly identical property calls, and the size query is repeated in full. Anyone changing a case has to keep these places in step by hand. State each of these facts once, give the carrier types readable names, and keep the cases and their expected sizes as they are.

The test runs a table of cases through one loop. For a case with settings, the loop publishes the settings of `world`, stores two packet sizes in them, puts a remote session in place and compares the sender's answer with `c.size`. The logic is sound, but the facts behind it are scattered. The table's second column holds 1 or 2, and the only explanation of those numbers is a remark in the comment above `Remote`.

The sizes are the more awkward part. The value 9000 stands in the row "prioritised over HTTP, set" and again in the `SetProperty` call for `MaxHttpPacketSizeWithPriorization`. The value 700 is doubled in the same way between the row for TCP and the call for `MaxPacketSizeWithPriorization`. Nothing ties the two copies together except a comment inside the loop that mentions both numbers. If someone changes one copy only, the case fails, and the failure looks like a fault in the sender when it is just a mismatch in the test.

I therefore give both sizes a name, `kHttpSettingSize` and `kTcpSettingSize`, and use those names in the rows and in the code that fills the settings. The explanation of why the values differ moves to the constants, because that is where somebody would change them. The carrier types become `kTcpCarrier` and `kHttpCarrier`, still 1 and 2. `DataCmdSender` has its own `kHttpCarrierType`, which is also 2, and I could use it here. I prefer not to: if that constant were changed by mistake, the test would follow it and the case would stop noticing. A test that fixes the number independently is the stricter one.

The two property calls differ in the key and the number and in nothing else. A small fixture function, `SetPacketSize`, takes these two and supplies the memory-only flag and `oxhelper::ChangedByLogic` itself. `PublishSettings` then publishes the settings and calls it once for each key. I keep the present order, in which the settings are published first and the values are stored afterwards. The key can be passed as `const wchar_t*`, since the keys are wide character arrays and `SetProperty` takes a `std::wstring` that is built from them either way.

I considered passing the sizes to `PublishSettings` as arguments. That would put two adjacent integers at the call, which are easy to swap, and the rows would still need their own copies. I also considered a function that takes the whole case and returns the size. It would hide the remote session inside a helper, although the loop has a good reason to show it: `remote` stays in scope until the comparison, and `OXSessionInformation` probably holds it only weakly, given that it hands it out through `lock()`. So the loop keeps its three visible steps of settings, carrier and flag.

The expression `session->streamedDataCmdSender->GetMaxPacketSize()` appears in the loop and again after it, for the case without a remote session. `MaxPacketSize` in the fixture covers both. It is a plain forwarding call that returns the same `std::uint32_t`, so the comparison with `c.size` and the one with `0u` keep their types. In the table, the new constants are `std::int32_t` while the `size` field is `std::uint32_t`. Brace initialisation accepts this because both are constant expressions with non-negative values, so no narrowing is involved.

Two rows show that the outcome is the same. For "prioritised over TCP, set", the present row is 1, 0, true, true, 700, and the loop stores 9000 and 700 before it expects 700. With the names, the row reads `kTcpCarrier`, 0, true, true, `kTcpSettingSize`, the same two values are stored, and the expected size is still 700. For "not prioritised", the carrier is HTTP, the settings are published, and the expected size is 32768 in both forms. That number stays a literal, because it comes from neither setting.

The cases without settings need some care, since the settings pointer is process-wide. The `else` branch that publishes `nullptr` therefore stays in the loop as it is, and `PublishSettings` handles only the other branch. The rows also keep their order and their names, so a failing case is still reported through `SCOPED_TRACE` under the same text. I put one row on each line, because two rows side by side make the columns hard to compare.

No new case is needed, because the behaviour under test does not move. What must hold is that the six rows and the final check for 0 expect exactly what they expect now. One more comment has to follow: the one above `Remote` explains 1 and 2 in brackets, and it should name the constants instead, so that the numbers are explained in a single place.

@@ -19,6 +19,15 @@
 namespace oxtest::data_cmd_sender_test {
 namespace {
 
+// The carrier types of the cases.
+constexpr int kTcpCarrier = 1;
+constexpr int kHttpCarrier = 2;
+
+// The packet sizes in the machine settings of the cases that have them. The two values differ so
+// that the result tells which key was read: the first over HTTP, the second over TCP.
+constexpr std::int32_t kHttpSettingSize = 9000;
+constexpr std::int32_t kTcpSettingSize = 700;
+
 class SizedCarrier : public transporttest::RoleCarrier {
  public:
   using RoleCarrier::RoleCarrier;
@@ -33,7 +42,7 @@
   // world's settings.
   ~DataCmdSenderTest() override { oxnetwork::SetGlobalMachineSettings(nullptr); }
 
-  // A remote session whose router carrier is of the carrier type (1 TCP, 2 HTTP) with its own limit.
+  // A remote session whose router carrier is of the type (kTcpCarrier, kHttpCarrier) with its own limit.
   std::shared_ptr<oxasiolib::RemoteSession> Remote(int carrierType, int limit) {
     auto remote = world.Remote(*session, {});
     auto carrier = std::make_shared<SizedCarrier>(remote, remote->GetStrand(), oxhelper::DeadlineTimerFactory());
@@ -43,6 +52,20 @@
     remote->AddCarrier(carrier);
     return remote;
   }
+
+  // Makes this world's settings the process-wide ones and stores both packet sizes in them.
+  void PublishSettings() {
+    oxnetwork::SetGlobalMachineSettings(world.settings);
+    SetPacketSize(oxnetwork::MachineSettingsKeys::MaxHttpPacketSizeWithPriorization, kHttpSettingSize);
+    SetPacketSize(oxnetwork::MachineSettingsKeys::MaxPacketSizeWithPriorization, kTcpSettingSize);
+  }
+
+  void SetPacketSize(const wchar_t* key, std::int32_t size) {
+    world.settings->SetProperty(key, SettingsValue(size), true, oxhelper::ChangedByLogic);
+  }
+
+  // What the session's streamed sender answers now.
+  std::uint32_t MaxPacketSize() const { return session->streamedDataCmdSender->GetMaxPacketSize(); }
 
   streamstest::StreamsWorld world;
   // Initialised from world, so it has to stay declared after it.
@@ -59,30 +82,28 @@
     std::uint32_t size;
   };
   const Case cases[] = {
-      {"the carrier's own limit", 1, 1200, true, false, 1200}, {"prioritised over HTTP", 2, 0, true, false, 16384},
-      {"prioritised over TCP", 1, 0, true, false, 1400},       {"prioritised over HTTP, set", 2, 0, true, true, 9000},
-      {"prioritised over TCP, set", 1, 0, true, true, 700},    {"not prioritised", 2, 0, false, true, 32768},
+      {"the carrier's own limit", kTcpCarrier, 1200, true, false, 1200},
+      {"prioritised over HTTP", kHttpCarrier, 0, true, false, 16384},
+      {"prioritised over TCP", kTcpCarrier, 0, true, false, 1400},
+      {"prioritised over HTTP, set", kHttpCarrier, 0, true, true, kHttpSettingSize},
+      {"prioritised over TCP, set", kTcpCarrier, 0, true, true, kTcpSettingSize},
+      // Without prioritised sending neither setting counts.
+      {"not prioritised", kHttpCarrier, 0, false, true, 32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.settings) {
-      oxnetwork::SetGlobalMachineSettings(world.settings);
-      // The two values differ so that the result tells which key was read: 9000 over HTTP, 700
-      // over TCP. Without prioritised sending neither counts and 32768 comes back.
-      world.settings->SetProperty(oxnetwork::MachineSettingsKeys::MaxHttpPacketSizeWithPriorization,
-                                  SettingsValue(std::int32_t{9000}), true, oxhelper::ChangedByLogic);
-      world.settings->SetProperty(oxnetwork::MachineSettingsKeys::MaxPacketSizeWithPriorization,
-                                  SettingsValue(std::int32_t{700}), true, oxhelper::ChangedByLogic);
+      PublishSettings();
     } else {
       oxnetwork::SetGlobalMachineSettings(nullptr);
     }
     const auto remote = Remote(c.carrierType, c.limit);
     session->prioritisedSending = c.prioritised;
-    EXPECT_EQ(session->streamedDataCmdSender->GetMaxPacketSize(), c.size);
+    EXPECT_EQ(MaxPacketSize(), c.size);
   }
   // With no remote session there is no carrier to ask, and the size is 0.
   session->remoteSession.reset();
-  EXPECT_EQ(session->streamedDataCmdSender->GetMaxPacketSize(), 0u);
+  EXPECT_EQ(MaxPacketSize(), 0u);
 }
 
 }  // namespace
